When OLPRA_KEEP_PDF names a directory that already holds PDFs from an earlier run, the old files stay there and the new ones are silently not kept, so one inspects outdated pages. The kept copy should be the PDF just printed, and a copy that cannot be made should fail the test with the reason.

When OLPRA_KEEP_PDF is set, Pdf_Text calls the static QFile::copy with the freshly printed file and a target made from the directory and Name. QFile::copy never overwrites: if the target exists, it returns false and leaves that file as it is. The return value is ignored here, so nothing tells the developer that the copy did not happen. The variable exists so that someone can look at the pages after changing a printout, and that is exactly when a file from the previous run is likely to be in the way.

Suppose OLPRA_KEEP_PDF is "/tmp/pdf" and Name is "form.pdf". On the first run the target does not exist and the copy succeeds. On the second run "/tmp/pdf/form.pdf" exists, so the present call returns false and the first run's page remains. With the new code the old file is removed first and the second run's page takes its place. If "/tmp/pdf" does not exist at all, the present call also fails silently, whereas the new code fails the test and names the path together with QFile's error string.

I remove the target just before copying and then check the copy. Writing each run under a fresh name would also avoid the collision, but the directory would fill up and the developer would have to work out which file is current. The result of QFile::remove needs no check of its own: it is false on a first run, when there is nothing to remove, and if an existing file cannot be removed, the copy that follows fails and reports it. I use the member form of copy because it leaves an errorString to print. EXPECT_TRUE lets the page and text checks go on after a failed copy.

Without the variable nothing is removed or copied, so ordinary runs are unaffected. The behaviour to confirm is that two runs into the same directory leave the second run's PDF there. I do this by hand, since it depends on an environment variable that is meant for inspection.

@@ -665,6 +665,17 @@
         ASSERT_TRUE(Dir.isValid());
     }
 
+    // Copies the PDF into Folder under Name, in place of the copy an earlier run left there.
+    static void Keep_Copy(const QString& File, const QString& Folder, const QString& Name) {
+        const QString Kept = Folder + "/" + Name;
+        // QFile::copy never overwrites, so an older copy has to go first; on a first run there is
+        // none and the removal does nothing.
+        QFile::remove(Kept);
+        QFile Printed(File);
+        EXPECT_TRUE(Printed.copy(Kept))
+            << "not kept: " << Kept.toStdString() << ": " << Printed.errorString().toStdString();
+    }
+
     // Prints into a PDF file and gives its text; expects one page.
     QString Pdf_Text(const QString& Name, const std::function<void(platform::Canvas&)>& Print) {
         const QString File = Dir.filePath(Name);
@@ -678,9 +689,10 @@
             EXPECT_FALSE(Canvas.Document_Open());
         }
         EXPECT_TRUE(Script->Messages().empty());
-        // Setting OLPRA_KEEP_PDF to a directory keeps a copy of each PDF there for inspection.
+        // Setting OLPRA_KEEP_PDF to an existing directory keeps a copy of each PDF there for
+        // inspection, always the one printed last.
         if (!qEnvironmentVariableIsEmpty("OLPRA_KEEP_PDF")) {
-            QFile::copy(File, qEnvironmentVariable("OLPRA_KEEP_PDF") + "/" + Name);
+            Keep_Copy(File, qEnvironmentVariable("OLPRA_KEEP_PDF"), Name);
         }
         // value_or turns a failed tool run into an empty text, so the check fails instead of the
         // test stopping on an empty optional.
